The scenery package tests mostly follow packages that are sound and imports that succeed. They should also cover what happens when something goes wrong. A package that is cut short, has a wrong signature or version, carries a damaged area file or is really a flight package must be refused with one message and leave the caller's record alone. An import whose catalogue cannot be written must leave the areas and files as they were. Exporting an area whose file is gone must leave no package. Successful imports should be shown to keep the existing areas. Otherwise a regression could damage a user's area list unnoticed.

The fixture offers scripted messages, a prepared home folder and a path for the package, and the checks around it mainly confirm successful work: the exported bytes match, two imports get their own ids, the counter ends at 8. The refusal of an oversized package is checked by its message text. What the reader does with bytes it must not accept needs the same care, because a package comes from another installation and may arrive incomplete or be the wrong kind of file.

The declarations promise quite a lot here. DecodeSceneryPackage reports a refusal and leaves the package handed in as it was, and IsSceneryPackage gives its answer without showing anything. ImportSceneryPackage returns 0 on failure and leaves the list, the counter, the catalogue and the stored files alone. These promises protect the user's data, so each of them deserves a check that fails when it is broken.

The refusals share one pattern, so I put it into a fixture helper, RefusalText. It clears the recorded messages, asks the quiet check first and expects no box from it. Then it decodes into a record that already has contents and expects false, an unchanged record and exactly one message. It returns that message's text, so a test that knows the wording can compare it, while the others only need to know that it is not empty.

The record handed in starts as a filled package with the source "Before", not as a default one. With an empty record, a decoder that wiped the caller's data before failing would look correct. I compare the encoded form before and after, because that covers the source, the area and the carried data in one comparison and needs no equality operator on the record.

For truncation I prefer to try every shorter length over picking a few offsets. Chosen offsets would depend on the lengths of the names and would go stale when the fixture changes. The area file comes last in the record, behind its own length, so any missing byte makes the record incomplete. If the whole package has N bytes, the loop runs from N - 1 down to 0. At N - 1 the stored length asks for one byte more than remains, and at 0 even the signature is missing. The whole package is asserted to be acceptable first, so the loop cannot pass merely because the starting bytes were bad.

The signature and the version need cases of their own, since a truncated file never reaches them with wrong values. Changing the first letter to K should give the text of InvalidSignatureText for the package's path. For the version I take the two Singles directly outside the accepted range: 0x3F666666, which is a stored 0.9, and 0x3F8CCCCE, the next Single above 1.1. Writing them by their bits avoids any doubt about decimal rounding at the limits.

I don't compare the whole version message, because it contains a name for the kind of file that the decoder chooses, and the test shouldn't guess it. The version itself is formatted by FormatFileVersion, so the test looks for that part. An input with 0x3F666666 at byte 6 should therefore give false and a message containing the formatted 0.9. In the present tests around this place, a decoder that accepted that input would go unnoticed.

A package can also be complete as a record and still carry a useless area file. Cutting the data to 8 bytes before encoding leaves the version and far too little for the fifteen counts, while the length in front of it is correct. The case with no data at all is the extreme of the same fault. Both reach the check of the carried area file and not the check for missing bytes in the outer record. I choose 8 bytes rather than dropping just the last byte so that the case doesn't depend on which tables the check reads.

A flight package starts with the same signature and version, so it passes the first checks and has to be recognised later. An empty FlightPackage encoded by its own encoder is enough for this. I only require that it is refused with one message, because the exact wording belongs to the decoder. I also leave bytes behind the end of a scenery record out of these tests; whether they are refused still has to be checked in the decoder, and I don't want to assert a guess.

For a failed import I need a failure that is reliable. Taking away write permission does nothing when the tests run as root, and filling a disk is not practical. A folder standing where the catalogue file belongs works for every account, because a file cannot be renamed over a folder. It also strikes at the useful moment: the import writes the area file before the catalogue, so there is probably already a new area file that has to be taken back.

That test records the encoded state and a snapshot of the home folder after the folder has been put in place. The import must return 0, show a message, and leave both equal to what was recorded. Comparing the snapshot catches a leftover area file or temporary file without the test having to know its name. After the folder is removed, the same import must give index 3 and AreaId 7, which are the values a first import would have had. If the failed attempt had used up an id, the second would receive 8.

The successful double import gets a matching check. The state is encoded before the first import. Afterwards a copy is cut back to its first three elements and its counter is set to 6, and its encoding must equal the earlier one. Today the two new entries are compared field by field and the catalogue on disk is compared with memory, but both could agree on a damaged entry 1 or 2. The new comparison closes that possibility.

On the export side, the list of exportable areas already leaves out an area whose file number has no file. I add that exporting it directly returns false, shows a message and leaves nothing at the package path. This matters when an area file disappears between the listing and the export. The exact-bytes test also gains a check that IsSceneryPackage accepts the exported package, and since it stands before the existing expectation that no message was shown, it covers the quietness of an acceptance too.

All of this stays within the tests and uses functions the package, catalogue and envelope headers already declare. The existing expectations keep their values. The cost is mainly the truncation loop, which reads the small fixture area file once per length and should remain cheap. For the import and the missing area file I expect at least one message rather than exactly one, since the number of boxes on those paths isn't something I can derive with certainty from what the declarations promise.

@@ -24,6 +24,20 @@
     ScopedScriptedMessages messages;
     SceneryTestAreas a;
     std::filesystem::path PackagePath() const { return a.home.path() / "Scenery Area.sca"; }
+
+    // Decodes bytes that have to be refused and returns the text of the one message shown. The
+    // package handed in is a filled one, so that a decoder which empties it first is noticed.
+    std::string RefusalText(const std::vector<uint8_t>& bytes) {
+        messages.Clear();
+        EXPECT_FALSE(IsSceneryPackage(bytes));
+        EXPECT_TRUE(messages.shown().empty());
+        vp::SceneryPackage package = a.Package("Before");
+        const auto before = EncodeSceneryPackage(package);
+        EXPECT_FALSE(DecodeSceneryPackage(bytes, PackagePath().string(), package));
+        EXPECT_EQ(EncodeSceneryPackage(package), before);
+        EXPECT_EQ(messages.shown().size(), 1u);
+        return messages.shown().empty() ? std::string() : messages.shown()[0].text;
+    }
 };
 
 // Within the tests this name hides the package record of the same name, which is why they write
@@ -62,6 +76,7 @@
     w.WriteLong(static_cast<int32_t>(data.size()));
     w.WriteBytes(data);
     EXPECT_EQ(bytes, w.Bytes());
+    EXPECT_TRUE(IsSceneryPackage(bytes));
     EXPECT_TRUE(messages.shown().empty());
 }
 
@@ -81,12 +96,55 @@
                               "The package would be larger than an import reads (256 MB)."));
 }
 
+// The area file ends the record behind its own length, so a package short of any byte is
+// incomplete.
+TEST_F(SceneryPackage, APackageCutAtAnyLengthIsRefused) {
+    auto bytes = EncodeSceneryPackage(a.Package("Tester"));
+    ASSERT_TRUE(IsSceneryPackage(bytes));
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        SCOPED_TRACE(bytes.size());
+        EXPECT_FALSE(RefusalText(bytes).empty());
+    }
+}
+
+TEST_F(SceneryPackage, AWrongSignatureOrVersionIsRefusedWithItsMessage) {
+    const auto whole = EncodeSceneryPackage(a.Package());
+    auto bytes = whole;
+    bytes[0] = 'K';
+    EXPECT_EQ(RefusalText(bytes), InvalidSignatureText(PackagePath().string()));
+    // The Singles next to the accepted range: a stored 0.9 below it and the one after 1.1.
+    for (int32_t bits : {0x3F666666, 0x3F8CCCCE}) {
+        SCOPED_TRACE(bits);
+        bytes = whole;
+        testing::PutLong(bytes, kFileSignatureLength, bits);
+        const std::string version = FormatFileVersion(std::bit_cast<float>(bits));
+        EXPECT_NE(RefusalText(bytes).find(version), std::string::npos);
+    }
+}
+
+TEST_F(SceneryPackage, AWholeRecordAroundADamagedAreaFileIsRefused) {
+    vp::SceneryPackage package = a.Package();
+    // The version and four bytes more, too few for the fifteen counts. The length in front of
+    // the data is right, so only the check of the area file itself can find the damage.
+    package.Data.resize(8);
+    EXPECT_FALSE(RefusalText(EncodeSceneryPackage(package)).empty());
+    package.Data.clear();
+    EXPECT_FALSE(RefusalText(EncodeSceneryPackage(package)).empty());
+}
+
+// Both kinds of package start with the same signature and version.
+TEST_F(SceneryPackage, AFlightPackageIsRefused) {
+    EXPECT_FALSE(RefusalText(EncodeFlightPackage(FlightPackage{})).empty());
+}
+
 TEST_F(SceneryPackage, ImportingTwiceGivesTwoAreasWithTheirOwnIdsAndFiles) {
     ASSERT_TRUE(
         ExportSceneryArea(a.home.path(), PackagePath(), "Desc", a.state.AreaList[1], "Tester"));
     vp::SceneryPackage p;
     ASSERT_TRUE(ReadSceneryPackage(PackagePath(), p));
     EXPECT_EQ(p.Source, "Tester");
+    const auto before = EncodeAreaCatalogue(a.state);
     EXPECT_EQ(
         ImportSceneryPackage(a.home.path(), a.state, p, "{I} " + p.Area.Name, p.Area.Description),
         3);
@@ -108,11 +166,34 @@
         EXPECT_EQ(a.AreaFileBytes(k), a.AreaFileBytes(1));
     }
     EXPECT_EQ(a.state.AreaIdCounter, 8);
+    // Without the two new areas and with the old counter the list is the one from before.
+    AreaState earlier = a.state;
+    earlier.AreaList.resize(3);
+    earlier.AreaIdCounter = 6;
+    EXPECT_EQ(EncodeAreaCatalogue(earlier), before);
     // The catalogue on disk must match the state in memory. Comparing the encoded forms covers
     // every field the encoder writes.
     AreaState stored;
     ASSERT_EQ(ReadAreaCatalogue(a.home.path(), stored), AreaCatalogueResult::Read);
     EXPECT_EQ(EncodeAreaCatalogue(stored), EncodeAreaCatalogue(a.state));
+}
+
+TEST_F(SceneryPackage, AnImportWhoseCatalogueCannotBeWrittenLeavesStateAndFilesAsTheyWere) {
+    const auto package = a.Package();
+    // No file can be renamed over a folder, whatever rights the tests run with.
+    const auto catalogue = AreaCataloguePath(a.home.path());
+    std::filesystem::remove(catalogue);
+    std::filesystem::create_directory(catalogue);
+    const auto state = EncodeAreaCatalogue(a.state);
+    const auto files = testing::SnapshotFolder(a.home.path());
+    EXPECT_EQ(ImportSceneryPackage(a.home.path(), a.state, package, "{I} Copy", ""), 0);
+    EXPECT_FALSE(messages.shown().empty());
+    EXPECT_EQ(EncodeAreaCatalogue(a.state), state);
+    EXPECT_EQ(testing::SnapshotFolder(a.home.path()), files);
+    // The failed import used up neither an index nor an id.
+    std::filesystem::remove(catalogue);
+    ASSERT_EQ(ImportSceneryPackage(a.home.path(), a.state, package, "{I} Copy", ""), 3);
+    EXPECT_EQ(a.state.AreaList[3].AreaId, 7);
 }
 
 TEST_F(SceneryPackage, ExportingOverALongerPackageLeavesNoOldBytes) {
@@ -182,6 +263,10 @@
     missing.DbFileNumber = 3;
     a.state.AreaList.push_back(missing);
     EXPECT_EQ(ExportableAreas(a.home.path(), a.state), (std::vector<int32_t>{1}));
+    // Exported all the same, as when the file goes after the listing, it gives no package.
+    EXPECT_FALSE(ExportSceneryArea(a.home.path(), PackagePath(), "", missing));
+    EXPECT_FALSE(std::filesystem::exists(PackagePath()));
+    EXPECT_FALSE(messages.shown().empty());
 }
 
 }  // namespace
